When a scene's ad setup is destroyed, its network should go on behaving with the values that setup last had. Today it does so only if something happened to read the behaviour beforehand. A setup that registers and goes away unread leaves no trace, and fields changed during play after the last read are lost. The network then falls back to older or default behaviour, depending on who asked and when. Please make the values survive from the moment a setup registers, and keep them current to each frame's ad work, whether or not anyone reads them.

`behaviour()` answers from two sources. While the handle in `setups_[i]` resolves to a live `AdNetworkSetup`, it copies `setup->behaviour()` into `last_[i]` and returns that. Once the handle reads empty, it returns whatever `last_[i]` holds. The declared contract is that a setup which has gone leaves "the values it last had", and `last_` exists to provide that.

The cause of the problem is that the copy is made only inside that read. `useSetup()` stores the handle and does nothing else, and `step()` never touches the copies. The comment in `behaviour()` admits as much: what remains afterwards is the state at the last call. A getter therefore decides what is remembered, so an unrelated caller that happens to ask for a display name can change how later requests are answered.

Take a setup for the primary network with `loadSeconds` 4 that registers and is destroyed before anyone reads the behaviour. If no earlier setup was read, `last_[0]` still holds the default, so the present code returns `loadSeconds` 1. With the copy taken in `useSetup()`, the same sequence returns 4.

The second case is a change during play. Suppose the behaviour is read while `loadSeconds` is 4, an update callback then sets it to 10, the frame hook runs, and the setup is destroyed without another read. Today the result is 4, because that was the value at the last call. If the hook renews the copies, the result is 10.

Copying at registration alone would fix the first case but not the second, since the setup's fields are public and can change at any time without notifying the networks. Copying only in the frame hook would miss a setup that registers and dies between two hooks. So I need both, and I keep the refresh in `behaviour()` as well, because a caller that reads just after a change must still get the live value immediately. The three sites should share one small function, so that they cannot come to disagree on what a refresh means.

The cleanest alternative would be for the setup to hand over its values when it is destroyed, but that needs a new callback in another class. A second hook at the end of the frame would need its id stored so that it can be removed, which means a new member in the class. Both reach beyond this implementation, whereas the existing hook already runs every frame after the update callbacks. File-local functions that take the handles and the copies as arguments need no change to the class declaration.

Inside `step()`, one refresh at the top is not quite enough. Closing an ad on "Back" may run listeners, and a delayed step can run any code, so either may change a setup's fields. If one step changes a value and the next destroys the setup, a single refresh at the start would remember the value from before the change. I therefore renew the copies at the start, after the close, and after each delayed step. The one at the start has to stay, because the very first step may destroy a setup that was changed during the update.

A delayed step may also call `reset()`, which the existing comment in the loop allows for. That remains safe: `reset()` is meant to restore the default behaviours and forget the setups, and a refresh does nothing when a handle is empty, so it cannot bring the old values back. The due-time loop keeps its order, and the extracted node still outlives the call. The refresh draws no random numbers and schedules nothing, so load times and delivery order are not affected. The cost is up to three small structures copied per refresh, which is negligible at one refresh per frame plus one per delivered answer.

There is a limit to this. A field changed after the hook has finished, on a setup that is destroyed before the next hook, is remembered only if something reads the behaviour in between. The promise is therefore that the copy is current to each frame's ad work, and the comment at the top of the file should say so instead of suggesting that it tracks every write. When a second setup registers for the same network, its values replace the copy immediately, which is right because it is now the one in charge.

A test should register a setup with a distinctive `loadSeconds`, destroy it without reading anything, and expect that value from `behaviour()`. A second test should change the field after a read, run one frame, destroy the setup and expect the new value. A third should have one delayed step change a field and a later one in the same frame destroy the setup immediately, and expect the changed value. It is also worth checking that `reset()` called from a delayed step still leaves the defaults in place.

@@ -2,7 +2,9 @@
  * Schedules the answers of the ad networks and keeps track of the ad units handed out. Delayed
  * work goes into a map ordered by due time, and a hook after each frame's update runs what is due.
  * Units are held weakly: whoever called create() owns them. Behaviour is read from the scene's
- * setup through a handle, with a stored copy to fall back on.
+ * setup through a handle, with a stored copy to fall back on. The copy is renewed when a setup
+ * registers, whenever the behaviour is read, and around the work of each frame's hook, so a setup
+ * that goes away leaves the values it had then, whether or not anybody had asked for them.
  */
 #include "platform/ads/AdNetworks.h"
 
@@ -18,6 +20,22 @@
 #include "platform/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// Brings a stored copy up to date with its setup. Once the setup has gone the handle reads empty, and
+// the copy keeps the values of the last refresh.
+void refreshCopy(const Handle<AdNetworkSetup>& setup, AdBehaviour& copy) {
+    if (const AdNetworkSetup* live = setup.get()) copy = live->behaviour();
+}
+
+// The same for all three networks. The fields of a setup are changed without a word to AdNetworks, so
+// this has to run often enough to have seen a change before the setup is destroyed.
+void refreshCopies(const Handle<AdNetworkSetup> (&setups)[3], AdBehaviour (&copies)[3]) {
+    for (int i = 0; i < 3; ++i) refreshCopy(setups[i], copies[i]);
+}
+
+}  // namespace
 
 AdNetworks::AdNetworks(World& world)
     : world_(world), hook_(world.addHook(FramePhase::AfterUpdate, [this](float) { step(); })) {
@@ -41,14 +59,16 @@
 
 AdBehaviour AdNetworks::behaviour(AdNetworkId network) const {
     const int i = int(network);
-    // Each call refreshes the copy while the setup lives, so what remains afterwards is the state
-    // at the last call.
-    if (const AdNetworkSetup* setup = setups_[i].get()) last_[i] = setup->behaviour();
+    // Refreshed here too, so that a field changed since the last frame's hook counts at once.
+    refreshCopy(setups_[i], last_[i]);
     return last_[i];
 }
 
 void AdNetworks::useSetup(AdNetworkId network, AdNetworkSetup& setup) {
-    setups_[int(network)] = Handle<AdNetworkSetup>(setup);
+    const int i = int(network);
+    setups_[i] = Handle<AdNetworkSetup>(setup);
+    // Copied at once: the setup may be gone before the next frame's hook or the first read.
+    refreshCopy(setups_[i], last_[i]);
 }
 
 void AdNetworks::after(double seconds, std::function<void()> step) {
@@ -91,13 +111,22 @@
 }
 
 void AdNetworks::step() {
-    if (showing() && Input::getKeyDown("Back")) closeShowing();
+    // Takes in what the update callbacks changed, before a step below can destroy a setup.
+    refreshCopies(setups_, last_);
+    if (showing() && Input::getKeyDown("Back")) {
+        closeShowing();
+        // Listeners may have run, and changed a setup.
+        refreshCopies(setups_, last_);
+    }
     // A step may schedule more; those due now run in this frame too, after the ones already waiting.
     while (!steps_.empty() && steps_.begin()->first.first <= now()) {
         // Taken out of the map before it runs, so the step may schedule more or even call reset()
         // without destroying the function being executed.
         auto node = steps_.extract(steps_.begin());
         node.mapped()();
+        // The step may have changed a setup that the next one destroys. After a reset() the handles
+        // are empty, and this leaves the defaults alone.
+        refreshCopies(setups_, last_);
     }
 }
 
